The ground quad and spinning box tests follow a part's alpha down to 0, or hold it at 0 during a delay, but they never check what is drawn at that point. A part that is live but has no alpha left should put no faces on the screen, and the same goes for a negative alpha. Please cover this for the ground quad kinds and the box, including that alpha 1 is still drawn and that a faded part does not disturb a visible one beside it. Otherwise a faded footprint or waiting decal could reappear unnoticed.

The tests already bring parts to zero alpha. The footprint case runs until `m_alpha` is 0 and notes that it is held there, and the decal case checks that the alpha is still 0 when the delay ends. Both stop at the stored number. Neither then asks how many faces a render queues, and that count is what a player would notice. In the box test the only check for an empty render sets `m_active` to 2, so it covers the live mark and says nothing about alpha.

The rule itself is written down in the program: `prim::Drawn` accepts a part only when `m_active` is exactly 1 and `m_alpha` is above 0. The renders of these kinds probably go through that helper, or repeat its condition, so the new expectations should describe present behaviour and not ask for anything new. I rely on that rule for the zero and negative cases, and a run of the suite still has to confirm it for each kind.

Negative values deserve their own check beside 0. The alpha field is a signed 16-bit number, and the quad writers keep only the low byte of the alpha they are given. If a render tested for a nonzero alpha instead of a positive one, a part at -1 would come out with alpha 255, fully opaque, although it should be invisible. The value -32768 has a low byte of 0, so it would queue faces that cannot be seen; counting faces catches that case as well, whereas reading a colour would not.

I put the general case in a test of its own that goes over the five ground quad kinds. The colour code test already loops over many codes, and skipping a part does not depend on the colour, so adding it there would only repeat the same check for every code. I use code 110 because it gives one copy turned by the part's own heading, which keeps the arithmetic simple: one visible part is two faces.

An empty render is not enough on its own. A faded part 0 followed by a visible part 1 shows whether skipping the first leaves a gap or stops the loop. With part 0 at alpha 0, heading 200 and size 20, and part 1 at alpha 1, heading 40 and size 10, I expect two faces, and quad 0 must hold part 1's corners and alpha 1. Giving the two parts different headings, sizes and heights means a mix-up cannot pass by accident. Raising part 0 to alpha 1 must then give four faces, which proves that it was hidden by its alpha and not by some other field.

The footprint and decal cases get the check at the moment their own updates produce the value. Today the footprint goes from alpha 1 to 0 and only the number is compared. With the new checks it must queue two faces at 1 and none at 0; I give it a size of 10 first so that the quad is a real square. The decal must queue none at the end of its delay, when its alpha is 0, and two after ten more updates, when its alpha is 20. The extra renders should not affect the alpha and size checks that follow, because the updates are what move those fields.

For the box, alpha 100 gives 12 faces today. I add that alpha 1 also gives 12, while 0 and -1 give none. The order matters here: the existing check with `m_active` at 2 comes last, and if the alpha stayed at -1 it would pass for the wrong reason. I therefore set the alpha back to 100 before it, so that only the live mark can hide the box.

No existing expectation is loosened, and everything uses the fixture's `Make`, `Run`, `Faces`, `Alpha` and `ExpectAt`. The comment at the top lists what the tests cover, so it should mention the skipped parts too. I leave out what the faded part's stored corner point holds after a skipped render, since nothing I rely on here settles it.

@@ -1,6 +1,7 @@
 // Ground quads (magic circles, sparkle discs, ground pictures, footprints, impact decals) and the
 // spinning box: the colour codes, rotations and pulse of the ground quad, the per-kind updates,
-// the decal's growth limit and the box's six faces, on the recording drawing device.
+// the decal's growth limit, the parts skipped for want of alpha and the box's six faces, on the
+// recording drawing device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,38 @@
   }
 }
 
+TEST_F(GroundQuadTest, LivePartWithoutAlphaIsSkippedAndTheNextOneDrawn) {
+  for (int32_t id : {PRIM_MAGIC_CIRCLE, PRIM_SPARKLE_DISC, PRIM_GROUND_PICTURE, PRIM_FOOTPRINT,
+                     PRIM_IMPACT_DECAL}) {
+    for (int alpha : {0, -1, -32768}) {
+      SCOPED_TRACE(testing::Message() << id << " alpha " << alpha);
+      EffectPrimitive* p = Make(id);
+      p->m_size = 110;  // one copy, turned by the part's heading
+      PrimitivePart& faded = p->m_parts[0];
+      faded.m_heading = 200;
+      faded.m_size = 20;
+      faded.m_tilt = 90;
+      faded.m_param[0] = 7;
+      faded.m_alpha = int16_t(alpha);
+      EXPECT_EQ(Faces(p), 0u);
+      // A visible part after it takes the first quad, at its own place.
+      PrimitivePart& shown = p->m_parts[1];
+      shown.m_active = 1;
+      shown.m_heading = 40;
+      shown.m_size = 10;
+      shown.m_tilt = 90;
+      shown.m_param[0] = -3;
+      shown.m_alpha = 1;
+      ASSERT_EQ(Faces(p), 2u);
+      EXPECT_EQ(Alpha(p, 0), 1);
+      for (int k = 0; k < 4; ++k)
+        ExpectAt(p, 0, k, {10 * GetCos((40 + 90 * k) % 360), -3, 10 * GetSin((40 + 90 * k) % 360)});
+      faded.m_alpha = 1;  // only its alpha hid it
+      EXPECT_EQ(Faces(p), 4u);
+    }
+  }
+}
+
 TEST_F(GroundQuadTest, PhaseSwingsTheSizeBetweenFourFifthsAndWhole) {
   for (const auto& [tilt, radius] : {std::pair{270, 8.0f}, {90, 10.0f}, {0, 9.0f}}) {
     EffectPrimitive* p = Make(PRIM_MAGIC_CIRCLE);
@@ -108,8 +141,11 @@
     EXPECT_EQ(part.m_alpha, 1);
     Run(p, 1);
     EXPECT_EQ(part.m_alpha, 1);
+    part.m_size = 10;
+    EXPECT_EQ(Faces(p), 2u);  // drawn down to alpha 1
     Run(p, 4);
     EXPECT_EQ(part.m_alpha, 0);  // held at 0
+    EXPECT_EQ(Faces(p), 0u);
   }
   {
     EffectPrimitive* p = Make(PRIM_BAND_114);
@@ -137,8 +173,10 @@
   Run(p, 16);
   EXPECT_FLOAT_EQ(part.m_size, 15);  // the delay changes nothing
   EXPECT_EQ(part.m_alpha, 0);
+  EXPECT_EQ(Faces(p), 0u);  // live, but nothing to see yet
   Run(p, 10);
   EXPECT_EQ(part.m_alpha, 20);
+  EXPECT_EQ(Faces(p), 2u);
   EXPECT_NEAR(part.m_size, 15 * std::pow(1.07, 10), 1e-2);
   Run(p, 5);
   EXPECT_EQ(part.m_alpha, 15);
@@ -189,6 +227,13 @@
   ExpectAt(p, 2, 1, at(210, base));
   ExpectAt(p, 2, 2, at(210, top));
   ExpectAt(p, 2, 3, at(120, top));
+  part.m_alpha = 1;
+  EXPECT_EQ(Faces(p), 12u);
+  for (int alpha : {0, -1}) {
+    part.m_alpha = int16_t(alpha);
+    EXPECT_EQ(Faces(p), 0u) << alpha;
+  }
+  part.m_alpha = 100;  // visible again: now only the live mark hides it
   part.m_active = 2;
   EXPECT_EQ(Faces(p), 0u);
 }
